The worker-thread tests stop short of the case the silent server makes possible: a worker stuck on a connection that never answers. The engine is destroyed only while its worker waits for the owner's thread, cancelling is never checked to close the connection, and the dialogs' connection test is only let go, never cancelled. Cover stopping a worker that waits for the server: by cancelling, including what Cancel returns for each slot choice and a new listing afterwards, by destroying the engine, and by cancelling a connection test. Also check that a destroyed engine leaves no temporary folder.

A worker can be stuck in two different ways when somebody wants it gone. It can wait for the owner's thread to run a handler, or it can wait for bytes from the server. The two need different ways out: the first needs the owner's queue to run, the second needs the wait on the socket to notice the stop request. The silent server exists to produce the second state, yet the present test of destroying the engine exercises only the first.

That test is DestroyedWhileAWorkerWaitsForTheOwnersThread. It calls WaitForWaitingWorker and then m_engine.reset(), so at that moment the worker is held in a hand-over and has not reached the server yet. If the engine's destructor handled that state well but sat out a silent connection, this test would still pass. The owner of a window would notice, because closing it would hang.

The first test does get a worker as far as the server, and it cancels it there. It then checks that EndOfCancelCount() is 1 and that the settings can be loaded again. It says nothing about the connection itself. SilentServer already has ClientClosed, so the missing check costs one line after RunUntilIdle.

The position of that line matters. Right after Cancel(0) the worker may still want to show a text, and it would then wait for this thread while its socket may still be open. Blocking in ClientClosed at that point could stall both sides until the wait of 20000 milliseconds is over. After RunUntilIdle both slots are empty, so the worker has ended and its end of the connection should be closed. ClientClosed then reads whatever the client sent and meets the end of the stream. I keep this order in each listing test that cancels and then checks the connection.

Several tests now need a listing that has got as far as the server. The first test does this in three steps, explained by a comment: wait for the worker to wait, drain, accept. I move the steps and the explanation into the fixture as ListingReachesServer and let the first test use it. The call to Execute_FileList stays outside the helper, because the first test checks the cleared item list between starting the run and letting it connect.

The connection data has the same problem. SetUp and the connection test both spell out the same THostData, and a second connection test would add another copy. ServerHost gives the value once, and MakeConnectionTest builds the thread without starting it, so that each test can install its handlers first. The values passed to the engine and to the thread stay what they are.

For cancelling I want the slot argument covered as well. The engine's contract is that 0 means both slots, 1 the preparation slot and 2 the upload slot, and that the result says whether a thread was asked to stop. With only a listing running, Cancel(2) must therefore return false and Cancel(1) true. Once the run is idle and the connection closed, Cancel(0) must return false. I do not claim to prove that Cancel(2) leaves the listing undisturbed, since that would mean waiting for something not to happen. The return values are the part that can be checked without a race.

A cancelled run must also not spoil the next one. The engine probably keeps some record of a cancel request, and a leftover would show up in a second listing. The new test goes through the same cycle twice: start, reach the server, Cancel(0), run until idle, check that the client closed. EndOfCancelCount() must be 1 after the first pass and 2 after the second. SilentServer allows this without new code, since Accept stores each new client in m_client. Its comment says that it takes one connection, which would mislead now, so the comment changes to say that it takes them one at a time.

The new destruction test is the counterpart of the existing one. It starts a listing, waits until the server has accepted it, and only then installs the counting handlers. That order is deliberate: the text shown on the way to the server is legitimate, and a counter installed earlier would count it. After m_engine.reset() the client must have closed, and after a final Drain handled must still be 0. A destructor that waited forever for the server would hang here, just as a deadlock would in the existing test.

Destruction also promises to remove the temporary folder, and that is worth checking exactly when a worker was running. I read TempDirectory() before the reset, because the engine is gone afterwards, and check that the folder exists at that time. Without this first check an empty or wrong path would make the second one pass for no reason. Both destruction tests get the pair of checks, which needs the filesystem header. In the new test the path is read before the handlers are installed, so that a failed assertion cannot leave the engine holding references to a local counter.

The dialogs' connection test has a different life. TImap4MiniThread posts its texts and its end instead of waiting for them, and the existing test covers the dialog that disappears: thread.reset() lets the thread go and handled stays 0. A dialog that stays open and cancels is the opposite case, because there the end must arrive. WaitFor returns -1 when no connection was made, and a server that never greets should count as that, so the cancelled test expects -1 and an empty LabelList().

The timing of the end event can be pinned down precisely. When WaitFor returns, the end is still queued, so ended must be 0. After Drain it must be 1. The text handler checks that ended is still 0 whenever it runs, which fixes the order without depending on how many texts there are or what they say. The end handler also compares its thread with the owner's.

I considered making the server smarter, for example by letting it send a greeting or part of one, so that workers could be stopped at later stages. That would need the server to speak enough of the protocol, and probably of TLS, to get a client that far. Its value lies in saying nothing, and the untested cases all fit that behaviour. I also leave a running upload out of the slot test, because what an upload does with items that were never listed would have to be checked first.

No existing check is dropped or loosened. The first test gains the closed connection, the existing destruction test gains the folder, and the let-go connection test changes only in how its thread is built. The opening comment of the file names cancelling and both kinds of waiting, so that a reader knows which states the tests are meant to cover.

@@ -1,6 +1,6 @@
-// The engine as a window drives it: busy guards, events on the owner's thread, and shutdown while a worker still
-// runs. The server here accepts connections and never answers, so that a worker stays busy for as long as a
-// test needs it to.
+// The engine as a window drives it: busy guards, events on the owner's thread, and cancelling and shutdown while a
+// worker still waits, for the owner's thread or for the server. The server here accepts connections and never
+// answers, so that a worker stays busy for as long as a test needs it to.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +26,7 @@
 
 constexpr int kWaitMs = 20000;
 
-// A TCP listener on loopback that takes one connection and says nothing.
+// A TCP listener on loopback that takes connections one at a time and says nothing.
 class SilentServer {
 public:
     SilentServer() : m_listener(ListenOnLoopback(m_port)) { EXPECT_TRUE(m_listener.Valid()); }
@@ -62,7 +63,22 @@
 
 class WorkerThreads : public EngineFixture {
 public:
-    void SetUp() override { m_engine->SetImap4Host({"127.0.0.1", "user", "pass", m_server.Port(), false}); }
+    void SetUp() override { m_engine->SetImap4Host(ServerHost()); }
+
+    THostData ServerHost() const { return {"127.0.0.1", "user", "pass", m_server.Port(), false}; }
+
+    // After Execute_FileList: whether the run got as far as the silent server. The mailbox-list stage says that it
+    // connects, waits for this thread to show it, then connects.
+    bool ListingReachesServer() {
+        m_dispatcher.WaitForWaitingWorker();
+        m_dispatcher.Drain();
+        return m_server.Accept();
+    }
+
+    // The dialogs' connection test against the silent server, not yet started.
+    std::unique_ptr<TImap4MiniThread> MakeConnectionTest() {
+        return std::make_unique<TImap4MiniThread>(ServerHost(), IniPath(), m_dispatcher);
+    }
 
     bool HasStatus(const std::string& text) {
         const auto texts = StatusTexts();
@@ -81,10 +97,7 @@
     ASSERT_TRUE(m_engine->Execute_FileList());
     EXPECT_EQ(itemsWhenTold, std::vector<std::size_t>{1}) << "the view hears of it while the items still exist";
     EXPECT_TRUE(m_engine->EmlFileList().empty());
-    // The mailbox-list stage says that it connects, waits for this thread to show it, then connects.
-    m_dispatcher.WaitForWaitingWorker();
-    m_dispatcher.Drain();
-    ASSERT_TRUE(m_server.Accept());
+    ASSERT_TRUE(ListingReachesServer());
     ASSERT_TRUE(m_engine->EnabledListThread());
 
     m_engine->EmlFileList().push_back(std::make_unique<TEmlFileItem>("listed.eml"));
@@ -104,6 +117,7 @@
     EXPECT_TRUE(m_engine->Cancel(0));
     RunUntilIdle();
     EXPECT_EQ(EndOfCancelCount(), 1);
+    EXPECT_TRUE(m_server.ClientClosed()) << "a cancelled stage leaves no connection behind";
     EXPECT_TRUE(m_engine->LoadConfig());
     EXPECT_EQ(m_engine->LabelRcv(), "after");
 }
@@ -127,6 +141,29 @@
     EXPECT_EQ(endedOn, std::vector<std::thread::id>{owner});
 }
 
+TEST_F(WorkerThreads, CancelAnswersWhetherTheSlotItNamesHadAThreadToStop) {
+    ASSERT_TRUE(m_engine->Execute_FileList());
+    ASSERT_TRUE(ListingReachesServer());
+
+    EXPECT_FALSE(m_engine->Cancel(2)) << "no upload runs";
+    EXPECT_TRUE(m_engine->Cancel(1));
+    RunUntilIdle();
+    EXPECT_TRUE(m_server.ClientClosed());
+    EXPECT_FALSE(m_engine->Cancel(0)) << "nothing runs any more";
+}
+
+TEST_F(WorkerThreads, ACancelledListingCanBeStartedAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(m_engine->Execute_FileList());
+        ASSERT_TRUE(ListingReachesServer());
+        EXPECT_TRUE(m_engine->Cancel(0));
+        RunUntilIdle();
+        EXPECT_TRUE(m_server.ClientClosed());
+        EXPECT_EQ(EndOfCancelCount(), run);
+    }
+}
+
 // The owner goes while a worker waits for it: the engine lets the worker's hand-over run, without the owner's
 // handlers, joins it (a deadlock would hang here), and no queued work touches the engine afterwards.
 TEST_F(WorkerThreads, DestroyedWhileAWorkerWaitsForTheOwnersThread) {
@@ -135,7 +172,27 @@
     m_engine->OnEndOfCancelThrad = [&](TWorkerThread&) { ++handled; };
     ASSERT_TRUE(m_engine->Execute_FileList());
     m_dispatcher.WaitForWaitingWorker();
+    const std::filesystem::path temp = m_engine->TempDirectory();
+    EXPECT_TRUE(std::filesystem::exists(temp));
     m_engine.reset();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    m_dispatcher.Drain();
+    EXPECT_EQ(handled, 0);
+}
+
+// The owner goes while a worker waits for the server: the engine stops that wait too (sitting out the server's
+// silence would hang here), and the connection and the temporary folder go with it.
+TEST_F(WorkerThreads, DestroyedWhileAWorkerWaitsForTheServer) {
+    ASSERT_TRUE(m_engine->Execute_FileList());
+    ASSERT_TRUE(ListingReachesServer());
+    const std::filesystem::path temp = m_engine->TempDirectory();
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    int handled = 0;  // from here on: the text on the way to the server was shown rightly
+    m_engine->OnInfoEvent = [&](TPostliftClass&, const std::string&, int32_t) { ++handled; };
+    m_engine->OnEndOfCancelThrad = [&](TWorkerThread&) { ++handled; };
+    m_engine.reset();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(m_server.ClientClosed());
     m_dispatcher.Drain();
     EXPECT_EQ(handled, 0);
 }
@@ -144,8 +201,7 @@
 // thread ends by itself and none of its texts reach the dialog that is gone.
 TEST_F(WorkerThreads, AConnectionTestLetGoEndsOnItsOwnAndReportsNothingMore) {
     int handled = 0;
-    auto thread = std::make_unique<TImap4MiniThread>(THostData{"127.0.0.1", "user", "pass", m_server.Port(), false},
-                                                     IniPath(), m_dispatcher);
+    auto thread = MakeConnectionTest();
     thread->OnInfoEvent = [&](TImap4MiniThread&, const std::string&, int32_t) { ++handled; };
     thread->OnTerminate = [&](TImap4MiniThread&) { ++handled; };
     ASSERT_TRUE(thread->Start());
@@ -156,5 +212,29 @@
     EXPECT_EQ(handled, 0);
 }
 
+// The same test cancelled by a dialog that stays: the thread ends without a connection, and the dialog hears of
+// the end once, after every text and on its own thread.
+TEST_F(WorkerThreads, ACancelledConnectionTestReportsItsEndOnceAndLast) {
+    const auto owner = std::this_thread::get_id();
+    int ended = 0;
+    auto thread = MakeConnectionTest();
+    thread->OnInfoEvent = [&](TImap4MiniThread&, const std::string& text, int32_t) {
+        EXPECT_EQ(ended, 0) << "a text after the end: " << text;
+    };
+    thread->OnTerminate = [&](TImap4MiniThread&) {
+        ++ended;
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+    };
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(m_server.Accept());
+    thread->Cancel();
+    EXPECT_EQ(thread->WaitFor(), -1);
+    EXPECT_TRUE(thread->LabelList().empty());
+    EXPECT_TRUE(m_server.ClientClosed());
+    EXPECT_EQ(ended, 0) << "the end is queued for this thread";
+    m_dispatcher.Drain();
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace postlift::test
